The settings and main-window end-to-end tests are harder to trust than they should be. Most button presses look for the control once and fail if the window has not built it yet, and the failure says nothing about what was on screen. The gem pages and the quit prompt are also checked in the middle of long scenarios, so an earlier failure hides them and their own failure hides what follows. Presses should wait a reasonable time for their control and report what the windows held. The gem pages and the quit prompt should each have a test of their own, with no check lost.

The tests drive the real program through its accessibility tree, and the main weakness is how they press things. Calls such as AccessibilityTree::press("Settings", "push button", "Bookmarks") sit directly inside ASSERT_TRUE. The helper's own description says that each call reads the tree once and that callers should wait with runMainLoopUntil, because the tree changes while it is read. Most presses here ignore that advice; the sidebar's "Manage Gems" press is the one that already follows it.

The gear in the presentation's footer shows the risk most clearly. The test calls showPresentation, asserts that a window of the right title is shown, and then presses "Settings" in it at once. A mapped window with the right title does not mean that its controls are already in the accessibility tree. Suppose the first look finds the window but not yet the button. Today press answers false and the test ends there, although the button may arrive a moment later.

With a waiting press, the same situation goes differently. The first look answers false, the main loop keeps running, a later look finds the button and presses it, and the assertion holds. If the button never comes, the wait gives up after 20 seconds and the assertion fails as it should. I take 20 seconds because the "Manage Gems" press already uses that limit, as does the fixture's accessibility helper.

Retrying a press raises the question of pressing twice. AccessibilityTree::press is documented to answer false when there is no such control, and runMainLoopUntil stops as soon as the condition holds. The loop therefore ends with the first press that reaches a control. That matters for "New Folder" and "Create gem", where a second press could open a second window.

I could have used the fixture's accessibility({"click", ...}) instead, since it already waits. It matches by name alone, though, whatever the role, while the present calls ask for a "push button" or a "frame". In the Settings window the name "Settings" is pressed as a frame in order to close it, so dropping the role would make the tests less exact. I prefer a small waiting press that keeps the role, with a shorter form for the common push button.

A bare false also makes a poor failure message. If the new helper answers with a ::testing::AssertionResult, ASSERT_TRUE can print the role and name it looked for and a dump of the windows' trees. The qualification has to start at the global namespace, because inside this project testing names the project's own support namespace. The dump is taken only after the wait has failed, so a passing run pays nothing for it.

Focusing a window has a related awkwardness. The folder dialog is first awaited with shown, and then its id is taken with a second lookup, windowsNamed("^New Folder$").front(). If the second lookup returned an empty vector, front() would be undefined behaviour instead of a test failure. focusMainWindow already does this properly: it keeps the ids found by the wait and uses those. I want that logic in one focusWindow helper, which focusMainWindow and the folder step can both use.

The second part of the problem is how the scenarios are arranged. The first test opens Settings, checks the version caption, opens two gem pages in windows of their own, and only then reaches the Bookmarks tab. The assertion on "View all gems" is fatal, so a fault in that header stops the test before anything about the chosen tab has been checked. A failure in that place would also be reported under a test name about Settings entries, which is misleading.

The gem pages don't need anything from the rest of that scenario. They need a fresh launch, the presentation, Ctrl+comma, and the Settings window on its Gems pane. A fixture method that does exactly those steps lets both tests start the same way. The new test keeps both title checks and the request counts for /gems/view and /gems/create. It can also expect exactly one Settings window at its end, because the long scenario already expects that count later, after the same gem windows have been opened.

The quit prompt is the other good candidate. At present it comes after the export and shortcuts sheets, so a fatal failure in either one means Ctrl+Q is never tried. Its own test needs only a main window with the keyboard. It keeps the prompt, the Cancel press, the wait for the prompt to go and the check that the main window is still there, and it also checks that the process is alive. The comment above the palette test mentions Ctrl+Q, so it has to change along with the move.

I considered giving the sidebar's "Manage Gems" step its own test as well, and decided against it. It runs after the palette has synced the gems, and the sidebar may offer that button only once there are gems to manage. That would have to be checked in the program first. Leaving the step where it is keeps its preconditions intact, and it only takes the shared waiting press.

Removing the gem pages from the first test changes the state that the later steps run in, so I looked at what follows. The tab choice, the new folder and the stored tab do not use the gem windows. The main window opened later is still awaited through a page load beyond the earlier count and through two "Page finished loading" log lines. The palette test reaches the same count with only the presentation's page and the main window's, so the gem pages are not needed to make it up.

A helper that uses ASSERT_TRUE returns only from itself, and the calling test carries on. The new setup methods nest several such helpers, so they wrap each call in ASSERT_NO_FATAL_FAILURE, as the export helpers in the fixture do. A launch that fails then ends the test where it failed and does not lead to a series of timeouts. I use the same form for the setup of the tests I touch.

The cost is two more launches of the program, which I find acceptable for failures that name the right behaviour. The existing test names stay, so a filter that selects them keeps working. The tests should pin down the same things as before: both gem pages open and are requested, the quit prompt can be cancelled, and the Settings window returns on the chosen tab. No program code needs to change, and no existing expectation is dropped or made weaker.

@@ -24,6 +24,26 @@
 }
 void key(const std::string& keys) { runCommand({"xdotool", "key", "--clearmodifiers", keys}); }
 
+// Presses the control of that role and name once the window holds it: one look at the tree can
+// come before the window has built it. A failure shows what the windows held instead.
+::testing::AssertionResult press(const std::string& window, const std::string& role, const std::string& name,
+                                 std::chrono::milliseconds timeout = 20s) {
+    if (runMainLoopUntil([&] { return AccessibilityTree::press(window, role, name); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\" to press in \"" << window
+                                         << "\":\n" << AccessibilityTree::dump(".*");
+}
+::testing::AssertionResult pressButton(const std::string& window, const std::string& name) {
+    return press(window, "push button", name);
+}
+// Gives the keyboard to the first window of that title, once there is one.
+bool focusWindow(const std::string& title, std::chrono::milliseconds timeout = 30s) {
+    std::vector<std::string> ids;
+    if (!runMainLoopUntil([&] { return !(ids = windowsNamed(title)).empty(); }, timeout)) return false;
+    runCommand({"xdotool", "windowfocus", "--sync", ids.front()});
+    return true;
+}
+
 const std::string bookmarksPane = "Manage your bookmarked chats and assign keyboard shortcuts";
 const std::string gemsPane = "Manage your custom Gems and assign keyboard shortcuts";
 
@@ -34,9 +54,22 @@
     }
     // The visible main window (the popover is never shown in these tests when this is used).
     void focusMainWindow() {
-        std::vector<std::string> ids;
-        ASSERT_TRUE(runMainLoopUntil([&] { return !(ids = windowsNamed("^Tavrin$")).empty(); }, 30s));
-        runCommand({"xdotool", "windowfocus", "--sync", ids.front()});
+        ASSERT_TRUE(focusWindow("^Tavrin$"));
+    }
+    // Starts the program and opens Settings with Ctrl+comma in the presentation: a user who has
+    // picked no tab yet sees the Gems pane.
+    void openSettingsFromPresentation() {
+        ASSERT_NO_FATAL_FAILURE(launchAndShow());
+        ASSERT_NO_FATAL_FAILURE(focusPresentation());
+        key("ctrl+comma");
+        ASSERT_TRUE(shown("^Settings$"));
+        ASSERT_TRUE(windowShows("Settings", gemsPane));
+    }
+    // Starts the program and opens a main window, the presentation left hidden.
+    void launchWithMainWindow() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(openMainWindow());
     }
     // A main window, once its page has loaded (after the presentation's own).
     void openMainWindow() {
@@ -51,31 +84,19 @@
 // Settings is the one host of the library panes: its gear, Ctrl+comma and the palette's
 // "Manage ..." entries all open it on the user's tab, and no other window takes its place.
 TEST_F(ActionsEndToEndTest, EverySettingsEntryOpensTheOneSettingsWindowOnTheChosenTab) {
-    launchAndShow();
-    focusPresentation();
-    key("ctrl+comma");
-    ASSERT_TRUE(shown("^Settings$"));
-    ASSERT_TRUE(windowShows("Settings", gemsPane));
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromPresentation());
 
     // The small shared views: the version caption at the foot of the sidebar.
     EXPECT_TRUE(windowShows("Settings", std::string("v") + build::version + " (" + build::buildNumber + ")"));
     EXPECT_FALSE(AccessibilityTree::contains("Settings", "Tavrin v"));
 
-    // The Gems pane's header opens the account's gem pages in windows of their own.
-    ASSERT_TRUE(AccessibilityTree::press("Settings", "push button", "View all gems"));
-    EXPECT_TRUE(shown("^All Gems$"));
-    EXPECT_TRUE(runMainLoopUntil([&] { return server_.requestCount("/gems/view") >= 1; }, 60s));
-    ASSERT_TRUE(AccessibilityTree::press("Settings", "push button", "Create gem"));
-    EXPECT_TRUE(shown("^Create Gem$"));
-    EXPECT_TRUE(runMainLoopUntil([&] { return server_.requestCount("/gems/create") >= 1; }, 60s));
-
     // The user picks the Bookmarks tab; its header adds a folder and reads the list again.
-    ASSERT_TRUE(AccessibilityTree::press("Settings", "push button", "Bookmarks"));
+    ASSERT_TRUE(pressButton("Settings", "Bookmarks"));
     ASSERT_TRUE(windowShows("Settings", bookmarksPane));
-    ASSERT_TRUE(AccessibilityTree::press("Settings", "push button", "Refresh bookmarks"));
-    ASSERT_TRUE(AccessibilityTree::press("Settings", "push button", "New Folder"));
+    ASSERT_TRUE(pressButton("Settings", "Refresh bookmarks"));
+    ASSERT_TRUE(pressButton("Settings", "New Folder"));
     ASSERT_TRUE(shown("^New Folder$", 20s));
-    runCommand({"xdotool", "windowfocus", "--sync", windowsNamed("^New Folder$").front()});
+    ASSERT_TRUE(focusWindow("^New Folder$"));
     runCommand({"xdotool", "type", "--delay", "30", "Recipes"});
     key("Return");
     EXPECT_TRUE(runMainLoopUntil(
@@ -85,7 +106,7 @@
     // The footer's gear, pressed while Settings is open: the same window stays on Bookmarks.
     showPresentation();
     ASSERT_TRUE(shown("^Tavrin$"));
-    ASSERT_TRUE(AccessibilityTree::press("Tavrin", "push button", "Settings"));
+    ASSERT_TRUE(pressButton("Tavrin", "Settings"));
     testing::runMainLoopFor(300ms);
     EXPECT_TRUE(windowsNamed("^Bookmarks$").empty());
     EXPECT_EQ(windowsNamed("^Settings$").size(), 1u);
@@ -93,7 +114,7 @@
     EXPECT_EQ(storedTab(), "bookmarks");
 
     // Closed, then Ctrl+comma in a main window: Settings again, on Bookmarks.
-    ASSERT_TRUE(AccessibilityTree::press("Settings", "frame", "Settings"));
+    ASSERT_TRUE(press("Settings", "frame", "Settings"));
     ASSERT_TRUE(gone("^Settings$"));
     if (!windowsNamed("^Tavrin$").empty()) {
         focusPresentation();
@@ -115,12 +136,40 @@
     EXPECT_NE(g_subprocess_get_identifier(process_), nullptr);
 }
 
+// The Gems pane's header opens the account's gem pages in windows of their own, beside the one
+// Settings window.
+TEST_F(ActionsEndToEndTest, TheGemsPanesHeaderOpensTheGemPagesInWindowsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromPresentation());
+
+    ASSERT_TRUE(pressButton("Settings", "View all gems"));
+    EXPECT_TRUE(shown("^All Gems$"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return server_.requestCount("/gems/view") >= 1; }, 60s));
+
+    ASSERT_TRUE(pressButton("Settings", "Create gem"));
+    EXPECT_TRUE(shown("^Create Gem$"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return server_.requestCount("/gems/create") >= 1; }, 60s));
+
+    EXPECT_EQ(windowsNamed("^Settings$").size(), 1u);
+    EXPECT_NE(g_subprocess_get_identifier(process_), nullptr);
+}
+
+// Ctrl+Q in a main window asks first, as the shortcuts sheet lists; Cancel keeps the program
+// running and its window open.
+TEST_F(ActionsEndToEndTest, CtrlQInAMainWindowAsksBeforeQuitting) {
+    ASSERT_NO_FATAL_FAILURE(launchWithMainWindow());
+    ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+    key("ctrl+q");
+    ASSERT_TRUE(shown("^Quit Tavrin\\?$"));
+    ASSERT_TRUE(accessibility({"click", "Quit Tavrin\\?", "Cancel"}));
+    ASSERT_TRUE(gone("^Quit Tavrin\\?$"));
+    EXPECT_FALSE(windowsNamed("^Tavrin$").empty());
+    EXPECT_NE(g_subprocess_get_identifier(process_), nullptr);
+}
+
 // A main window's palette runs the window's own commands: the export sheet, the shortcuts
-// sheet, and opening it syncs the gems; Ctrl+Q asks before quitting, as the sheet lists.
+// sheet, and opening it syncs the gems; the window's sidebar opens Settings on the Gems tab.
 TEST_F(ActionsEndToEndTest, AMainWindowsPaletteAndKeysRunTheWindowsOwnCommands) {
-    launch();
-    waitUntilReady();
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(launchWithMainWindow());
 
     // Opening the palette syncs the account's gems from the window's page.
     const int synced = logCount("[SharedCommandActions] Sync completed");
@@ -148,18 +197,10 @@
     key("Escape");
     ASSERT_TRUE(gone("^Keyboard Shortcuts$"));
 
-    // Ctrl+Q asks first; Cancel keeps the program running.
-    focusMainWindow();
-    key("ctrl+q");
-    ASSERT_TRUE(shown("^Quit Tavrin\\?$"));
-    ASSERT_TRUE(accessibility({"click", "Quit Tavrin\\?", "Cancel"}));
-    ASSERT_TRUE(gone("^Quit Tavrin\\?$"));
-    EXPECT_FALSE(windowsNamed("^Tavrin$").empty());
-
     // The sidebar's "Manage Gems" opens Settings on the Gems tab.
     focusMainWindow();
     key("ctrl+b");
-    ASSERT_TRUE(runMainLoopUntil([&] { return AccessibilityTree::press("Tavrin", "push button", "Manage Gems"); }, 20s));
+    ASSERT_TRUE(pressButton("Tavrin", "Manage Gems"));
     ASSERT_TRUE(shown("^Settings$"));
     EXPECT_TRUE(windowShows("Settings", gemsPane));
     EXPECT_EQ(storedTab(), "gems");
@@ -168,9 +209,9 @@
 
 // The popover's footer sheets close when the user turns to another program.
 TEST_F(ActionsEndToEndTest, ThePopoversSheetsCloseWhenAnotherProgramTakesTheFocus) {
-    launchAndShow();
-    focusPresentation();
-    ASSERT_TRUE(AccessibilityTree::press("Tavrin", "push button", "Show keyboard shortcuts"));
+    ASSERT_NO_FATAL_FAILURE(launchAndShow());
+    ASSERT_NO_FATAL_FAILURE(focusPresentation());
+    ASSERT_TRUE(pressButton("Tavrin", "Show keyboard shortcuts"));
     ASSERT_TRUE(shown("^Keyboard Shortcuts$"));
 
     // Another program's window takes the focus.
